The code that writes a calculation sheet is hard to check against the printed result. In a complete check's explanation, the rule that an allowable stress is shown times k is written out again for the column and for the note. The Allowable and Actual columns are first filled with bending stresses and then overwritten when shear governs. The two-decimal format is also repeated at each printed length, factor and stress in the note, the design member text and the sheet header. State these rules once and make the column choice direct. The printed sheets must stay exactly as they are.

The part that explains a complete check fills two numbers, `calculation.allowable` and `calculation.actual`, and builds a long note beside them. Both draw on the same `working`, and both show allowable stresses multiplied by k. Today that multiplication is spelt `toSingle(k * working->...)` eight times. The axial, bending and shear allowables are each scaled twice, once for a column and once for the note, while the net-section allowable and F'e are scaled once each.

The danger in this repetition is that a column and the note can drift apart. An engineer reads Fb in the note and expects the same number under Allowable when bending is what the columns show. At present that agreement holds only because two separate expressions happen to be the same. If someone adjusts the scaling or rounding in one of them, the sheet contradicts itself and nothing in the code objects.

The second awkwardness is the order of assignment. When `working->bends` is true, the code stores the bending allowable and the bending stress, builds the whole note, and only then tests `working->kind` for shear. If the kind is `MemberCheckKind::Shear`, it replaces both values. A reader who stops at the first two assignments gets the wrong idea of what the columns hold, because the correction stands well below them, after the shear part of the note.

The third is plain noise. `formatSingleMask(value, "0.00")` wraps nearly every quantity in the note, in `designMemberText`, in the combination line and in the header lines for L, KL and Cc. In these places the mask carries no information, since it is always the same. It pushes the labels and values apart, so it is hard to compare the code with a printed line such as the one with Kx, Lx, Ky, Ly and Lb.

I start with a small helper, `twoDecimals`, that takes a `float` and returns `formatSingleMask(value, "0.00")`. It sits near the top of the file, in the unnamed namespace beside `finitePositive`, so the explanation, the combination table and the text functions further down can all call it. The quantities with other masks keep their direct calls: the interaction value uses "0.000", and I want that difference to stand out.

For the scaling I prefer a local lambda, `scaled`, that captures k and returns `toSingle(k * allowable)`. A free function would need k passed at each call, which brings back part of the repetition. The basic criteria probably scale their allowables in a similar way elsewhere, but they start from stresses computed on the spot and not from a stored working, so I leave them alone. The lambda belongs to this one explanation, where one k applies throughout.

The precision has to stay the same. The allowable fields of `MemberWorking` and `eulerStress` are single precision, so a `float` parameter loses nothing. Inside the lambda, k is a double, so the product is still formed in double precision and rounded once by `toSingle`. That is the same arithmetic as today, and it gives the same number, including an infinite F'e, which stays infinite when multiplied by a positive k.

With the lambda in place, I name the three allowables that are needed more than once. `allowableAxial` is computed before the branch, because the note of a bending member and the columns of an axial-only member both use it. `allowableBending` and `allowableShear` are computed inside the bending branch. The column and the note then read the same variable, so they cannot disagree. The net-section allowable and F'e are each printed once, so I call `scaled` on them in place.

The overwrite turns into a choice made at the start of the branch. A boolean, `shearGoverns`, holds the comparison of `working->kind` with `MemberCheckKind::Shear`, and the two columns take either the shear pair or the bending pair. The test stays inside the `bends` branch, as it does now. A working that does not bend therefore still shows its axial stresses, whatever its kind is short of a slenderness failure, and I do not widen the condition.

Take a bending member with k = 1.5, an allowable bending stress of 1500, an allowable shear stress of 1000, fb of 900 and fv of 1600, with shear governing. The present lines first store 2250 and 900, then replace them with 1500 and 1600. The new lines store 1500 and 1600 directly. In both versions the note prints fb 900.00 against Fb 2250.00, and fv 1600.00 against Fv 1500.00.

If the same member is governed by axial force with bending, the present lines store 2250 and 900 and skip the replacement. The new lines find `shearGoverns` false and choose the same pair. For a member that is not checked in bending, with an allowable axial stress of 1400 and the same k, both versions put 2100 in the allowable column and the unscaled `axialStress` in the other.

The combination line needs a little care, because `line.stressFactor` is a double. Handing it straight to `twoDecimals` would compile with an implicit narrowing, so I keep the explicit `toSingle` around it. In `designMemberText` the labels, line breaks and both conditional phrases stay as they are, and so does the condition that the sway ratios appear only for a positive `topStiffnessRatio`. Only the wrapping of the values changes.

Two comments need mending with the code. The one that says bending stresses are "replaced by shear stresses when shear governs" describes the old sequence, so it now states which pair the columns show in each case. The remark that the net-area allowable is scaled like the others moves to the lambda, where the rule now stands, and it mentions F'e as well, since F'e is scaled too although it is not itself an allowable in the columns.

The window, the command line program and the printed report all take their text from `calculationSheetText`, so the output has to match character for character. A useful test pins a bending member with k other than 1 in two variants, one governed by shear and one by interaction, and checks the two columns and the whole note. A second one pins the design member text for a column with a positive top ratio, and an axial-only member covers the remaining branch.

@@ -30,6 +30,11 @@
 // divisor.
 bool finitePositive(float value) {
     return value > 0.0f && std::isfinite(value);
+}
+
+/// A value to two decimals, as the sheets print lengths, factors, areas and stresses.
+std::string twoDecimals(float value) {
+    return formatSingleMask(value, "0.00");
 }
 
 /// k of the combination that gave the verdict; 1 without load cases.
@@ -63,9 +68,8 @@
         calculation.note = note;
         return;
     }
-    note += ", K " + formatSingleMask(working->governingFactor(), "0.00") + ", L " +
-            formatSingleMask(working->governingLength(), "0.00") + " m, " +
-            std::string(working->sectionClass);
+    note += ", K " + twoDecimals(working->governingFactor()) + ", L " +
+            twoDecimals(working->governingLength()) + " m, " + std::string(working->sectionClass);
     // Q is shown only when it reduces the allowable, that is, when it is below 1.
     if (working->q < 1.0f) {
         note += ", Q " + formatSingleMask(working->q, "0.000");
@@ -74,44 +78,40 @@
         note += ", Fy " + std::to_string(working->yieldStress) + " for t " +
                 formatSingleMask(working->thickness, "0.0") + " mm";
     }
-    // The net-area part appears only for a positive effective net area. Its allowable is scaled by
-    // k like the others.
+    // Allowable stresses and F'e are shown multiplied by k; actual stresses are not.
+    const auto scaled = [k](float allowable) { return toSingle(k * allowable); };
+    // The net-area part appears only for a positive effective net area.
     if (working->effectiveNetArea > 0.0f) {
-        note += ", Ae " + formatSingleMask(working->effectiveNetArea, "0.00") + " cm^2, P/Ae " +
-                formatSingleMask(working->netStress, "0.00") + " against 0.50 Fu " +
-                formatSingleMask(toSingle(k * working->allowableNetStress), "0.00");
-    }
-    // For a member checked in bending, the columns show bending stresses, replaced by shear
-    // stresses when shear governs. Otherwise they show axial stresses. Allowables are multiplied
-    // by k; actual stresses are not.
+        note += ", Ae " + twoDecimals(working->effectiveNetArea) + " cm^2, P/Ae " +
+                twoDecimals(working->netStress) + " against 0.50 Fu " +
+                twoDecimals(scaled(working->allowableNetStress));
+    }
+    // For a member checked in bending, the columns show shear stresses when shear governs and
+    // bending stresses when it does not. For any other member they show axial stresses.
+    const float allowableAxial = scaled(working->allowableAxialStress);
     if (working->bends) {
-        calculation.allowable = toSingle(k * working->allowableBendingStress);
-        calculation.actual = working->bendingStress;
+        const float allowableBending = scaled(working->allowableBendingStress);
+        const float allowableShear = scaled(working->allowableShearStress);
+        const bool shearGoverns = working->kind == MemberCheckKind::Shear;
+        calculation.allowable = shearGoverns ? allowableShear : allowableBending;
+        calculation.actual = shearGoverns ? working->shearStress : working->bendingStress;
         note += " " + formatSingleMask(working->interaction, "0.000") + ": P " +
-                shortestSingle(working->axial) + " kg, fa " +
-                formatSingleMask(working->axialStress, "0.00") + ", Fa " +
-                formatSingleMask(toSingle(k * working->allowableAxialStress), "0.00") + ", fb " +
-                formatSingleMask(working->bendingStress, "0.00") + ", Fb " +
-                formatSingleMask(toSingle(k * working->allowableBendingStress), "0.00") + " (" +
-                std::string(working->bendingEquation) + ", Lb " +
-                formatSingleMask(working->lb, "0.00") + " m, Cb " +
-                formatSingleMask(working->cb, "0.00") + ")";
+                shortestSingle(working->axial) + " kg, fa " + twoDecimals(working->axialStress) +
+                ", Fa " + twoDecimals(allowableAxial) + ", fb " +
+                twoDecimals(working->bendingStress) + ", Fb " + twoDecimals(allowableBending) +
+                " (" + std::string(working->bendingEquation) + ", Lb " + twoDecimals(working->lb) +
+                " m, Cb " + twoDecimals(working->cb) + ")";
         // F'e and Cm are listed only for a positive axial force, the sign these sheets print as
         // compression.
         if (working->axial > 0.0f) {
-            note += ", F'e " + formatSingleMask(toSingle(k * working->eulerStress), "0.00") +
-                    ", Cm " + formatSingleMask(working->momentFactor, "0.00");
+            note += ", F'e " + twoDecimals(scaled(working->eulerStress)) + ", Cm " +
+                    twoDecimals(working->momentFactor);
         }
         note += "; V " + shortestSingle(working->shear) + " kg, fv " +
-                formatSingleMask(working->shearStress, "0.00") + ", Fv " +
-                formatSingleMask(toSingle(k * working->allowableShearStress), "0.00") + " (" +
+                twoDecimals(working->shearStress) + ", Fv " + twoDecimals(allowableShear) + " (" +
                 std::string(working->shearEquation) + ")";
-        if (working->kind == MemberCheckKind::Shear) {
-            calculation.allowable = toSingle(k * working->allowableShearStress);
-            calculation.actual = working->shearStress;
-        }
     } else {
-        calculation.allowable = toSingle(k * working->allowableAxialStress);
+        calculation.allowable = allowableAxial;
         calculation.actual = working->axialStress;
     }
     calculation.note = note;
@@ -393,7 +393,7 @@
     for (const CombinationCalculation& line : sheet.combinations) {
         const std::optional<CandidateVerdict>& verdict = line.chosenVerdict;
         text << "  " << padded(line.name, 28)
-             << alignedRight(formatSingleMask(toSingle(line.stressFactor), "0.00"), 6)
+             << alignedRight(twoDecimals(toSingle(line.stressFactor)), 6)
              << alignedRight(shortestSingle(line.force), 12) << "  "
              << padded(verdict ? criterionName(verdict->criterion) : "-", 12)
              << alignedRight(verdict ? utilisationText(*verdict) : "-", 9) << '\n';
@@ -438,18 +438,16 @@
         text += ' ' + std::to_string(member);
     }
     const DesignLengths& l = designMember.lengths;
-    text +=
-        ", L = " + formatSingleMask(designMember.length, "0.00") +
-        " m\n    Kx = " + formatSingleMask(l.kx, "0.00") +
-        ", Lx = " + formatSingleMask(l.lx, "0.00") + " m; Ky = " + formatSingleMask(l.ky, "0.00") +
-        ", Ly = " + formatSingleMask(l.ly, "0.00") + " m; Lb = " + formatSingleMask(l.lb, "0.00") +
-        " m; Cb " + (l.cb == MomentGradient::Unity ? "= 1" : "of the end moments") +
-        (l.bends ? "; checked for bending" : "; axial force only");
+    text += ", L = " + twoDecimals(designMember.length) + " m\n    Kx = " + twoDecimals(l.kx) +
+            ", Lx = " + twoDecimals(l.lx) + " m; Ky = " + twoDecimals(l.ky) +
+            ", Ly = " + twoDecimals(l.ly) + " m; Lb = " + twoDecimals(l.lb) + " m; Cb " +
+            (l.cb == MomentGradient::Unity ? "= 1" : "of the end moments") +
+            (l.bends ? "; checked for bending" : "; axial force only");
     // The sway-column stiffness ratios are printed only when the top ratio is positive.
     if (designMember.topStiffnessRatio > 0.0f) {
         text += "\n    Kx of a column free to sway: G base " +
-                formatSingleMask(designMember.baseStiffnessRatio, "0.00") + ", G top " +
-                formatSingleMask(designMember.topStiffnessRatio, "0.00");
+                twoDecimals(designMember.baseStiffnessRatio) + ", G top " +
+                twoDecimals(designMember.topStiffnessRatio);
     }
     return text;
 }
@@ -476,20 +474,20 @@
     if (sheet.designMember) {
         text << "  " << designMemberText(*sheet.designMember) << '\n';
     }
-    text << "  Length L = " << formatSingleMask(sheet.length, "0.00") << " m";
+    text << "  Length L = " << twoDecimals(sheet.length) << " m";
     // The header depends on three cases: a design member prints both P and M, a truss prints KL
     // with K = 1, and any other kind prints only M. Formulas are added only when all candidates
     // are shown.
     if (sheet.designMember) {
-        text << ", Cc = " << formatSingleMask(sheet.slendernessLimit, "0.00") << '\n';
+        text << ", Cc = " << twoDecimals(sheet.slendernessLimit) << '\n';
         text << "  Axial force P = " << shortestSingle(sheet.axialForce)
              << " kg, governing moment M = " << shortestSingle(sheet.moment) << " kg-m\n";
         if (detail == SheetDetail::AllCandidates) {
             text << completeFormulas;
         }
     } else if (truss) {
-        text << ", KL = " << formatSingleMask(sheet.effectiveLength, "0.00")
-             << " cm (K = 1), Cc = " << formatSingleMask(sheet.slendernessLimit, "0.00") << '\n';
+        text << ", KL = " << twoDecimals(sheet.effectiveLength)
+             << " cm (K = 1), Cc = " << twoDecimals(sheet.slendernessLimit) << '\n';
         text << "  Axial force P = " << shortestSingle(sheet.axialForce) << " kg ("
              << (sheet.axialForce > 0.0f ? "compression" : "tension") << ")\n";
         if (detail == SheetDetail::AllCandidates) {
